A saved conversation file can hold numbers that make no sense, for instance after it was damaged or edited by hand. Today decode() takes over a negative cost, a negative turn count or a negative plot page as it stands, and it accepts two cost figures whose sum is infinite. The loaded conversation then reports a wrong total or points at a plot page that cannot exist. Such a file should still load, with negative costs and turns read as 0, a negative plot page read as no page, and a cost with an infinite total read as zero.

decode() checks that the cost, the turns and a tool call's plot page are numbers, but it does not ask whether their values can be true. The cost fields come straight from costReader.number(), and turns and plotPage come from optionalInteger(), which returns qint64(*value) without looking at the sign. A negative value therefore passes every check and ends up in the record.

The rest of the program treats these values as non-negative. ConversationCost::report() is documented to ignore totals that are negative or not finite, so a running session should not bring such a cost about. The file is the way around that rule. A negative earlier amount matters most, because it stands for sessions that are over, so later reports have no reason to correct it, and total() stays too low for as long as the conversation lives.

Take a file whose cost is {"earlier": -4, "session": 1.5} and whose turns are -3. Under the present code the record holds -4 and 1.5, total() gives -2.5, and turns is -3. With the change, earlier becomes 0 and session stays 1.5, so total() gives 1.5, and turns becomes 0. The session amount is sound and there is no reason to discard it together with its neighbour.

The second case concerns the sum. With earlier and session both at 1e308, each number is finite, but total() adds them and yields infinity. Looking at each field alone cannot catch this, so the pair has to be tested once both are read. I reset both to 0 in that case, because nothing tells which of the two is wrong, and keeping one of them would present an absurd figure as a real cost. An infinite amount is also dangerous later, since encoded() returns nothing when a number is not finite. If the session were ever banked into earlier, the conversation could probably no longer be saved.

The main design question is whether to refuse or to repair. The code already refuses a file whose cost lacks one of its two numbers, so calling fail() for a negative value would be the shortest route. I decide against it because refusing costs the user the whole conversation over a figure that only accompanies it. For a plot page, a failed read would make toolCallFrom() return nothing, and the tool call with its result would be lost because of a bad page number. A missing key or a value of another type still fails as before, since there the structure itself is broken.

I also consider doing the repair in settled(), which every decoded record passes through. That function is documented as ending work that was in progress, and AgentThread calls it on records it already holds. Giving it a second meaning would blur that contract and would leave its description in the header incomplete. The doubtful values enter through the file, so the place where the file is read is the right one to deal with them.

Within Reader, number() and optionalInteger() have to keep their meaning. Negative numbers are legitimate elsewhere: the stored dates are seconds from 2001, so a date before that year is negative. I therefore put two narrower getters beside the general ones. amount() reads a required number and raises a negative one to 0, and optionalCount() reads an optional whole number and treats a negative one as absent. The name at the call then says which rule applies to the key.

Treating a negative count as absent serves both of its callers. For turns, the existing value_or(0) turns the absence into 0, which is also what a missing key gives. For plotPage, absence is a state the field already has, because it is a std::optional<qint64>. Raising a page of -1 to 0 would be wrong, since 0 may well be a real page and the tool call would then point at somebody else's plot. A stored 0 is kept as it is.

The cost now has two rules of its own, the missing number and the infinite sum, so I read it in a helper called costFrom(), shaped like attachmentFrom() and toolCallFrom(): it builds a Reader, reads the fields in a row and tests ok() once. The order inside it matters. The ok() test comes before the test of the sum, so a cost that lacks a number still refuses the file and is not mistaken for a zero cost. decode() only passes on the refusal or takes the value.

Some borders are worth stating. In amount(), std::max(number(key), 0.0) returns every non-negative value unchanged, so ordinary files load with the same figures as today. When number() fails it returns a default and leaves the reader failed, and std::max does not hide that, because the flag is separate from the value. In optionalCount(), a value that optionalInteger() has already rejected comes back empty and the failed flag stays set, so the two kinds of absence remain distinct for whoever checks ok().

Nothing changes in the format. The keys and the version stay the same, and a repaired conversation is written with the corrected numbers the next time it is saved. Loading the result again gives the same record, because the corrected values pass the new rules untouched. The comment at the top of the file should mention the repair, as it describes how the way in works.

A test should pin down that a file with negative earlier, session and turns loads with zeros in their place, and that a sound amount beside a negative one survives. It should load a tool call with a plotPage of -1 and expect the entry to be there without a page, next to one with page 0 that keeps it. It should also load the 1e308 pair and expect a default ConversationCost. Finally, a cost without session should still make decode() return nothing, even when its earlier amount is negative.

@@ -2,7 +2,8 @@
  * Converts a conversation record to and from the JSON of its file. On the way out, trimmed()
  * limits the number of entries and the length of their texts, and encoded() writes a record
  * through JSONWriter without cutting anything itself. On the way in, decode() reads through
- * Reader, which gathers failures in one flag, and passes the record through settled(). The keys
+ * Reader, which gathers failures in one flag, and passes the record through settled(). A negative
+ * cost, turn count or plot page is replaced on the way in and does not refuse anything. The keys
  * and words written by encoded() and writeEntry() are the ones decode(), entryFrom() and their
  * helpers look for, so a change of format has to be made on both sides. titleFrom() derives a
  * short title from a text.
@@ -306,6 +307,9 @@
         return check(value->string());
     }
     double number(QStringView key) { return require(optionalNumber(key)); }
+    // A sum of money. No conversation has a negative cost, so a negative number reads as 0. A
+    // missing key or a value of another type fails as in number().
+    double amount(QStringView key) { return std::max(number(key), 0.0); }
     std::optional<double> optionalNumber(QStringView key)
     {
         const JSONValue *value = member(key);
@@ -329,6 +333,15 @@
         return qint64(*value);
     }
     qint64 integer(QStringView key) { return require(optionalInteger(key)); }
+    // A whole number that counts something or gives a position. A negative one means nothing and
+    // reads as absent, without failing the read: the rest of the object is still good.
+    std::optional<qint64> optionalCount(QStringView key)
+    {
+        const std::optional<qint64> value = optionalInteger(key);
+        if (value && *value < 0)
+            return std::nullopt;
+        return value;
+    }
     const JSONValue *optionalObject(QStringView key)
     {
         const JSONValue *value = member(key);
@@ -415,6 +428,23 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// An empty result makes decode() refuse the whole file.
+std::optional<ConversationCost> costFrom(const JSONValue &value)
+{
+    Reader r(value);
+    ConversationCost cost;
+    cost.earlier = r.amount(u"earlier");
+    cost.session = r.amount(u"session");
+    // Tested before the sum, so that a missing number is not taken for a cost of 0.
+    if (!r.ok())
+        return std::nullopt;
+    // Two finite numbers can still add up to infinity, such as 1e308 and 1e308. Nothing tells
+    // which of them is wrong, so both start again at 0.
+    if (!std::isfinite(cost.total()))
+        return ConversationCost{};
+    return cost;
 }
 
 std::optional<StoredConversation::Attachment> attachmentFrom(const JSONValue &value)
@@ -443,7 +473,9 @@
     else
         r.fail();
     call.result = r.optionalString(u"result");
-    call.plotPage = r.optionalInteger(u"plotPage");
+    // A negative page cannot exist. The call is then kept without a page, since its input and
+    // result do not depend on it. It is not moved to page 0, which may hold another call's plot.
+    call.plotPage = r.optionalCount(u"plotPage");
     return r.ok() ? std::optional(call) : std::nullopt;
 }
 
@@ -673,15 +705,14 @@
     // A file without a cost keeps the zeros of ConversationCost. A cost that is present but lacks
     // one of its two numbers refuses the file.
     if (const JSONValue *cost = r.optionalObject(u"cost")) {
-        Reader costReader(*cost);
-        c.cost.earlier = costReader.number(u"earlier");
-        c.cost.session = costReader.number(u"session");
-        if (!costReader.ok())
+        const std::optional<ConversationCost> stored = costFrom(*cost);
+        if (!stored)
             return std::nullopt;
-    }
-    // Missing turns count as 0, but turns of another type mark the read as failed and are caught
-    // by the check below.
-    c.turns = r.optionalInteger(u"turns").value_or(0);
+        c.cost = *stored;
+    }
+    // Missing or negative turns count as 0, but turns of another type mark the read as failed and
+    // are caught by the check below.
+    c.turns = r.optionalCount(u"turns").value_or(0);
     const JSONValue::Array *entries = r.array(u"entries");
     // The flag is needed besides the optionals: a missing date is read as the number 0, which may
     // convert to a date without complaint.
